The frame benchmarks for the three window sizes give one number per child run: the mean CPU time per frame. A single very slow frame disappears in that mean, and nothing tells whether the window kept 60 frames per second at all. The peak memory that the child reports is thrown away too. Beside the mean, I want each size to show the typical, near-worst and worst frame, the frame rate really reached, how many frames came late, and the peak memory. A game run that ends before its measured frames are over must count as failed, not as zero cost.

Both kinds of child measure the same way today. They read bench::cpuMs() once at frame SETTLE_FRAMES, read it again when the measured frames are over, and divide the difference by MEASURED_FRAMES. The result is one mean over 180 frames. The parent puts that mean into the Time column and ignores the rest of what the child prints.

A mean is a poor witness for a game. Suppose 179 frames cost 4 ms of CPU each and one costs 40 ms. The present lines report 756 / 180, which is 4.2 ms, and that looks like a healthy run. With each frame kept separately, the median and the 95 % figure are both 4 ms and the worst is 40 ms, so the spike stands out.

The second blind spot is the pace. CPU time per frame says nothing about how often frames came. If every frame keeps one thread busy for 20 ms, the mean is 20 ms, and the reader has to work out alone that 60 frames per second is then impossible. Over 180 such frames the clock advances 3600 ms, so a measured rate shows 50 frames per second directly. This matters most at 3840 x 2160 with the game drawing at full size, which is probably the most expensive case here.

An average rate can hide a stutter just as an average cost can, so I also count late frames. I call a frame late when it comes more than one and a half periods after the previous one, which is 25 ms at 60 frames per second. The steady 20 ms run above has no late frames but a low rate, while the single 40 ms frame in the first example gives at least one late frame if its work runs on one thread. The two figures therefore answer different questions.

There is also a real fault in gameChild. cpuPerFrame starts at 0 and is set only when the last measured frame arrives. WindowStage::run returns 0 when the window is closed, and also for SIGTERM. If that happens at frame 200, ok is still true, the child prints 0 as its cost per frame and exits with status 0. The parent then sees four figures and records an iteration that cost nothing.

I put the measuring into one small class, FrameMeter, that both children use. It is called once per frame with the frame's number and decides for itself whether that frame starts the measurement, belongs to it, or is to be ignored. The alternative is to repeat the vector, the two clocks and the late count in gameChild and in bareChild. The comparison between the game and the bare window is the whole point of the file, so the two should not be able to drift apart in how they measure.

The boundaries need care. Frame 150 only sets the starting clocks, and frames 151 to 330 each store the CPU time since the previous call, which gives exactly 180 samples. The mean is still the total between first and last reading divided by that count, so the Time column keeps its meaning. Frames after 330 are ignored, which matters if the stage runs another frame before it handles the quit event.

In the game child I call the meter right after the frame counter goes up, so every sample runs from one listener call to the next. The level checks at the settle frame now fall inside the first sample, but they are a cast and two comparisons, which is negligible beside a frame. Reading the clocks in every frame adds a getrusage and a clock_gettime per frame to both kinds of child, and I accept that for the same reason.

The bare window changes slightly in what it covers. Today its first reading comes after SDL_UpdateWindowSurface at frame 150, and its last one comes after the final SDL_Delay, so 181 waits are counted against 180 fills. With the meter called at the same point in every frame, there are 180 of each. The difference in the mean should be tiny, and the new figure is the more exact one.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic. With 180 frames the median is the 90th smallest sample, the 95 % figure is the 171st, and 100 % is the last one, which is the worst frame. No interpolation is needed, and every reported value is the cost of a frame that really happened. I leave out a 99 % figure, because with 180 frames it would sit only one place below the worst.

The transport limits the design. bench::runChild parses only four figures, and its header stays as it is, so this benchmark calls bench::runSelf directly and parses the longer line itself. The first four figures keep their order, so the line still has the form that runChild understands. runSelf keeps at most 255 characters. Seven figures at %.17g with their separators, plus the leading 0 and a small integer, stay below that.

On the parent side, a missing figure has to count as a failure, so the parse demands all seven values it stores and otherwise gives nothing. That leads to the same SkipWithError message as today. The leading 0 and the child's total CPU time are skipped with a suppressed conversion. I write that as %*f, since a length modifier together with suppression draws a format warning from GCC. The peak memory goes out as peak_MB, the name that measureStartup already uses.

The new values fit the library's user counters. Each repetition runs one child, so assigning the counters inside the loop is enough, and the aggregate rows over the five repetitions then cover the counters as well as the time. The median row of worst_ms is therefore the median of five worst frames and not the worst of all 900. The comment at the head of the file should say what each counter means, since the names alone do not explain the 25 ms limit.

The check on the game child comes before anything is printed: an incomplete meter returns status 3, just as a restarted level does. This also keeps the percentile code away from an empty vector and the mean away from a division by zero. The bare child needs no such check, because its loop either runs all 330 frames or returns early with an error. What I would pin down is that the stored samples number 180, that median_ms, p95_ms and worst_ms never decrease in that order, that the mean never exceeds worst_ms, and that a game child closed early leads to the skip message instead of a zero time.

@@ -2,10 +2,18 @@
 // under an X server (run it inside xvfb-run with a screen of at least 3840 x 2160): the game as it presents
 // (its picture drawn at 832 x 480 and enlarged to the window), the same game drawing every frame at the
 // window's size, and a bare SDL window filling and showing its surface of that size, in the same run. Each
-// measurement starts this binary afresh as a child process and takes the CPU time of the whole process.
+// measurement starts this binary afresh as a child process and takes the CPU time of the whole process in
+// each frame. The Time column is the mean of the frames; the counters beside it are
+//   median_ms, p95_ms, worst_ms: the CPU time of the middle frame, the time that 95 % of the frames keep
+//     within, and the time of the most expensive frame;
+//   fps: the frames per second of real time (below 60 the child did not keep the pace);
+//   late_frames: how many frames came more than one and a half periods after the one before;
+//   peak_MB: the child's peak resident memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,7 +68,60 @@
     pxe::PxG::switchState(std::make_shared<states::PlayState>());
 }
 
-// --- the children: each prints "0 peak_mb cpu_ms cpu_per_frame_ms" on standard output ------------------
+// --- the children --------------------------------------------------------------------------------------
+
+// The measured frames of a child: the CPU time the whole process took in each, and how they kept the pace.
+class FrameMeter {
+public:
+    FrameMeter() { _cpuMs.reserve(std::size_t(MEASURED_FRAMES)); }
+
+    // To be called once in every frame, at the same point of it, with the frame's number (the first is 1).
+    // Frame SETTLE_FRAMES starts the measurement, each of the MEASURED_FRAMES after it adds the time since
+    // the frame before; the others are ignored.
+    void frame(int number) {
+        if (number < SETTLE_FRAMES || number > SETTLE_FRAMES + MEASURED_FRAMES) return;
+        const double cpu = bench::cpuMs(), wall = bench::monotonicMs();
+        if (number == SETTLE_FRAMES) {
+            _startCpu = cpu;
+            _startWall = wall;
+        } else {
+            _cpuMs.push_back(cpu - _lastCpu);
+            if (wall - _lastWall > LATE_MS) ++_lateFrames;
+        }
+        _lastCpu = cpu;
+        _lastWall = wall;
+    }
+
+    // Whether the run reached the last frame to be measured.
+    bool complete() const { return _cpuMs.size() == std::size_t(MEASURED_FRAMES); }
+
+    // Prints the child's one line on standard output, once complete:
+    // "0 peak_mb cpu_ms mean_ms median_ms p95_ms worst_ms fps late_frames".
+    // It has to stay below the 256 characters that bench::runSelf has room for.
+    void print() const {
+        std::vector<double> sorted = _cpuMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const double meanMs = (_lastCpu - _startCpu) / count;
+        const double fps = count * 1e3 / (_lastWall - _startWall);
+        std::printf("0 %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d\n", bench::peakMb(), bench::cpuMs(),
+                    meanMs, percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 100), fps,
+                    _lateFrames);
+    }
+
+private:
+    static constexpr double LATE_MS = 1.5 * 1000 / 60;
+
+    // The smallest of the sorted values that at least percent % of them do not exceed (percent 1 to 100).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _cpuMs;  // one for each measured frame, in the order they came
+    double _startCpu = 0, _startWall = 0;
+    double _lastCpu = 0, _lastWall = 0;
+    int _lateFrames = 0;
+};
 
 // The game in a window of that size playing the busy level; fullSize draws every frame at the window's size.
 int gameChild(int width, int height, bool fullSize) {
@@ -76,27 +137,26 @@
     stage->addChild(std::make_shared<pxe::PxGame>(
         416, 240, [] { return std::make_shared<states::EmptyState>(); }, 2.0, 60, 60, true, false));
     int frames = 0;
-    double cpu0 = 0, cpuPerFrame = 0;
+    FrameMeter meter;
     std::shared_ptr<pxe::PxState> level;
     bool ok = true;
     stage->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
         ++frames;
+        meter.frame(frames);
         if (fullSize) stage->setPicture(std::nullopt);
         if (frames == 2) enterBusyLevel();
         if (frames == SETTLE_FRAMES) {
             level = pxe::PxG::get_state();
             ok = std::dynamic_pointer_cast<states::PlayState>(level) != nullptr &&
                  stage->stageWidth() == width && stage->stageHeight() == height;
-            cpu0 = bench::cpuMs();
         } else if (frames == SETTLE_FRAMES + MEASURED_FRAMES) {
-            cpuPerFrame = (bench::cpuMs() - cpu0) / MEASURED_FRAMES;
             if (pxe::PxG::get_state() != level) ok = false;  // the level restarted or ended
             pushQuit();
         }
     });
     const int status = stage->run();
-    if (!ok) return 3;
-    std::printf("0 %.17g %.17g %.17g\n", bench::peakMb(), bench::cpuMs(), cpuPerFrame);
+    if (!ok || !meter.complete()) return 3;  // not complete: the window was closed before the last frame
+    meter.print();
     return status;
 }
 
@@ -108,7 +168,7 @@
     SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_SHOWN);
     if (!window) return 1;
-    double cpu0 = 0, cpuPerFrame = 0;
+    FrameMeter meter;
     const Uint64 period = SDL_GetPerformanceFrequency() / 60;
     Uint64 due = SDL_GetPerformanceCounter();
     for (int frame = 1; frame <= SETTLE_FRAMES + MEASURED_FRAMES; ++frame) {
@@ -119,13 +179,12 @@
         if (!surface || surface->w != width || surface->h != height) return 3;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x29, 0x36, Uint8(frame)));
         SDL_UpdateWindowSurface(window);
-        if (frame == SETTLE_FRAMES) cpu0 = bench::cpuMs();
+        meter.frame(frame);
         due += period;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(Uint32((due - now) * 1000 / SDL_GetPerformanceFrequency()));
     }
-    cpuPerFrame = (bench::cpuMs() - cpu0) / MEASURED_FRAMES;
-    std::printf("0 %.17g %.17g %.17g\n", bench::peakMb(), bench::cpuMs(), cpuPerFrame);
+    meter.print();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -133,16 +192,45 @@
 
 // --- the parent ----------------------------------------------------------------------------------------
 
+// What this parent takes from the line FrameMeter::print writes.
+struct FrameFigures {
+    double peakMb = 0;
+    double meanMs = 0, medianMs = 0, p95Ms = 0, worstMs = 0;  // CPU time per frame
+    double fps = 0;
+    double lateFrames = 0;
+};
+
+// Runs the child of that role; nothing when it failed or did not report every figure.
+std::optional<FrameFigures> runFrameChild(const std::string& role) {
+    double spawnedAtMs = 0;
+    std::string line;
+    if (!bench::runSelf(role.c_str(), spawnedAtMs, line)) return std::nullopt;
+    FrameFigures f;
+    // The leading 0 and the CPU time of the child's whole run are passed over.
+    const int figures =
+        std::sscanf(line.c_str(), "%*f %lf %*f %lf %lf %lf %lf %lf %lf", &f.peakMb, &f.meanMs, &f.medianMs,
+                    &f.p95Ms, &f.worstMs, &f.fps, &f.lateFrames);
+    if (figures != 7) return std::nullopt;
+    return f;
+}
+
 // CPU time of the whole child process per frame (manual time: the Time column; the CPU column is this
-// parent's, waiting), over its measured frames; the median of five children.
+// parent's, waiting), the mean over its measured frames, with the other figures as counters. Each
+// repetition runs one child; the aggregates, of the counters too, are over the five children.
 void measureFrames(benchmark::State& state, const std::string& role) {
     for (auto _ : state) {
-        const bench::ChildFigures r = bench::runChild(role.c_str());
-        if (!r.ok || r.count < 4) {
+        const std::optional<FrameFigures> f = runFrameChild(role);
+        if (!f) {
             state.SkipWithError("the child found no X display big enough (run under xvfb-run) or failed");
             return;
         }
-        state.SetIterationTime(r.cpuPerFrameMs / 1e3);
+        state.SetIterationTime(f->meanMs / 1e3);
+        state.counters["median_ms"] = f->medianMs;
+        state.counters["p95_ms"] = f->p95Ms;
+        state.counters["worst_ms"] = f->worstMs;
+        state.counters["fps"] = f->fps;
+        state.counters["late_frames"] = f->lateFrames;
+        state.counters["peak_MB"] = f->peakMb;
     }
 }
 
